findContours sets up a label for every pixel of the image, plus a frame, and scans them all, even when the foreground fills only a small corner or the image is blank. A large, mostly empty image therefore costs as much memory as a full one. The label grid and the scan should cover only the part of the image that holds foreground, and a blank image should need no grid. The returned contours, their order and their coordinates, which still count from the image's top-left pixel, must stay as they are today.

findContours takes width and height straight from the image and allocates labels with (width + 2) * (height + 2) entries of std::int32_t. It then copies each row into that grid. The size depends on the image alone, so the content makes no difference. Each image byte becomes a four-byte label, which makes the grid the larger of the two buffers. The detector calls this function on a binarised view with Approximation::Simple, and such a view probably has wide empty margins quite often.

A border can only run along foreground pixels, and everything outside the smallest box around them is background. The grid already has a one-pixel frame of background around it, so a grid cut to that box gives the trace the same neighbourhood as the full grid does. Each foreground pixel sees the same zero and non-zero neighbours, and a raster scan of the box meets the starting pixels in the same order as a raster scan of the whole image. The cut therefore cannot change which contours come out.

I add a helper, foregroundBounds, that returns this box as a Rect, with the inclusive extent that boundingRect also uses. I cannot reasonably call boundingRect itself, because it takes a list of points and I would first have to collect every foreground pixel. The helper reads a row from the left up to its first foreground pixel, and skips the row if there is none. Otherwise it reads from the right, but stops at the rightmost column already found. A blank row is read once, and a row with text is often not read in full.

A smaller step would be to skip blank rows during the scan. That would save some time, but the grid would still be allocated and zeroed at full size, and wide side margins would still be walked. Cutting the grid to the box handles the margins on all four sides at once. I keep the names width and height and give them the box's dimensions, so that pw, the allocation and the copying loop follow without further changes. Any later size derived from those names then scales with the box too. That should be sound, because the box contains every pixel a border can visit, but I still have to check those uses.

Coordinates need the most care. After the change, x and y count from the box's corner, so box.x and box.y have to be added wherever a point is stored. There are two such paths. The isolated pixel, where firstDir stays negative, pushes its point directly. The traced border starts from cx and cy, which the trace probably advances together with cur, so shifting their starting values is enough. The row pointer needs the opposite correction: it starts at row box.y + y and column box.x. It still multiplies by image.stride, so padded rows keep working.

Take a 1000 by 1000 image with a solid 3x3 block at x from 10 to 12 and y from 20 to 22. Today labels has 1002 * 1002 = 1004004 entries, about 4 MB, and the outer border starts at (10, 20). With the box {10, 20, 3, 3} the grid has 5 * 5 = 25 entries. The starting pixel is then x = 0, y = 0 in the box, and cx and cy begin at 10 and 20, so the contour still starts at (10, 20). If the same image is blank, today's code allocates the same 1004004 entries to produce an empty list, while the new code returns that list as soon as the helper reports a width of 0.

The change has a cost. If foreground touches all four edges, the box is the whole image and the extra read saves nothing. That read touches only bytes and needs no memory, so I accept it in exchange for the smaller grid elsewhere.

Tests should pin the coordinates, since a missed shift is the likely mistake. One case is a single pixel at (7, 4) in a 10 by 8 picture, which must give exactly (7, 4) through the isolated branch. Another is a block with a hole, placed away from the origin and retrieved with Retrieval::List, so that both kinds of border are shifted. I would add a blank picture, a picture with foreground in opposite corners, and one whose stride exceeds its width. For each of these the expected lists are the ones the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Traces the borders of foreground regions in a two-valued image and measures the resulting point
- * lists. findContours copies the image into a label grid, scans it row by row and follows each
- * border it meets, writing marks into the grid that stop the same border from being started again.
+ * lists. findContours copies the part of the image that holds foreground into a label grid, scans
+ * it row by row and follows each border it meets, writing marks into the grid that stop the same
+ * border from being started again.
  * The area, rectangle and hull functions work on points alone and keep no state; minAreaRect
  * builds on convexHull. Coordinates are pixel centres, so a solid 3x3 block has a traced area of
  * -4 while its bounding rectangle is 3 by 3.
@@ -21,6 +22,27 @@
 // Adding 4 modulo 8 reverses a direction, and a rising index turns counterclockwise; the tracing
 // below relies on both.
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The smallest rectangle that holds every foreground pixel, all zeros when there is none. A row is
+// read from the left up to its first foreground pixel, and from the right no further than the
+// rightmost column already found.
+Rect foregroundBounds(const BinaryImage& image) {
+    int minX = image.width, maxX = -1, minY = 0, maxY = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        int left = 0;
+        while (left < image.width && row[left] == 0) ++left;
+        if (left == image.width) continue;
+        if (maxY < 0) minY = y;
+        maxY = y;
+        minX = std::min(minX, left);
+        int right = image.width - 1;
+        while (right > maxX && row[right] == 0) --right;
+        maxX = right;
+    }
+    if (maxY < 0) return {};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
 
 // Keeps the points where the step changes, treating the list as closed. Equal steps are what
 // count, which suits traced borders whose neighbours are one pixel apart: (0,0), (1,0), (2,0),
@@ -53,15 +75,20 @@
     std::vector<Contour> contours;
     if (image.data == nullptr || image.width <= 0 || image.height <= 0) return contours;
 
-    const int width = image.width;
-    const int height = image.height;
+    // No border runs outside the foreground, so the labels cover its box alone. Below, x and y
+    // count from the box's corner, and the box's position is added to the points that are stored.
+    const Rect box = foregroundBounds(image);
+    if (box.width == 0) return contours;
+
+    const int width = box.width;
+    const int height = box.height;
     // A one-pixel frame of background around the labels spares the bounds tests.
     const int pw = width + 2;
     // Label values: 0 is background, 1 is foreground not yet on a traced border, nbd marks a
     // traced pixel, and -nbd a traced pixel whose east side was found to be background.
     std::vector<std::int32_t> labels(static_cast<std::size_t>(pw) * (height + 2), 0);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        const std::uint8_t* row = image.data + static_cast<std::ptrdiff_t>(box.y + y) * image.stride + box.x;
         std::int32_t* out = labels.data() + static_cast<std::ptrdiff_t>(y + 1) * pw + 1;
         for (int x = 0; x < width; ++x) out[x] = row[x] != 0 ? 1 : 0;
     }
@@ -101,12 +128,13 @@
             }
             if (firstDir < 0) {
                 lab[start] = -nbd;
-                contour.push_back({x, y});
+                contour.push_back({box.x + x, box.y + y});
             } else {
                 const std::ptrdiff_t first = start + offset[firstDir];
                 std::ptrdiff_t cur = start;
-                int cx = x;
-                int cy = y;
+                // The current pixel in image coordinates; cur is its place in the label grid.
+                int cx = box.x + x;
+                int cy = box.y + y;
                 int back = firstDir; // direction from the current pixel to the previous one
                 while (true) {
                     bool eastSeen = false;
